The web helper tests should prove that a command which is not meant to open a browser window shows none under any name. Today they look only for the window "core", so a stray window with another name passes unnoticed. They should also cover refused commands that arrive while "core" is open: the window and its page must stay as they were.

The `commands` test ends by calling `ShownWindow` with the name "core" and comparing whether it found something with `effect == Window`. That answers one narrow question. For the effects `None`, `Link`, `Browser` and `Login`, the test learns that no window called "core" is visible, and nothing about other windows. The helper is supposed to hand links to the client through `signal_OpenWebPage` and not to open them itself, and a link may carry a window name of its own, so a window with a different name is a realistic mistake.

Take a link meant for `window[login,640,480]`, and suppose a faulty helper opens a window "login" as well as emitting the signal. Under the present lines `window` is null, `effect == Window` is false, the comparison holds and the test passes. If the test also counts the visible top-level widgets whatever their names, it gets 1 where 0 is expected and fails. The natural place for this is the `else` branch of `if (window)`, because the earlier comparison has already tied a null `window` to the effects other than `Window`. I keep the exact count out of the `Window` case, since how many top-level widgets one browser window needs is not this test's business.

The count can be absolute because `cleanup` calls `WebBrowser::DestroyInstances()` after each test function and data row, and that closes and destroys every browser window. The test creates no widgets of its own here. I put the counting in a small static function of the test class instead of widening `ShownWindow`, which looks a window up by name and probably serves other tests too.

The second gap is the starting state. `commands` sends a single command per row with no browser window open, so it cannot tell whether a refused command disturbs a window that is already there. A helper that answers false to a bare `openwindow:` but blanks or closes "core" on the way would go unnoticed. A separate test opens "core" with the promo page and then sends four commands that must be refused: an `openwindow:` without an address, one with a script, one with a file, and a link that names the window "core" but carries a script. After each one it expects the answer false, the same window pointer, the same number of shown windows and the same page address. With the faulty helper from this example, the pointer or the address comparison fails at the first command.

The new test should also install `CUrlCatcher`, so that a helper which wrongly passes one of these targets on cannot start a real browser, and it should check that `browser.urls` is still empty at the end. The number of shown windows is taken once "core" is open and compared against later, so it assumes nothing about how that window is built. The address comparison reads the `QWebEngineView` inside the window, the same way `commands` already does, and needs no page to finish loading.

@@ -17,6 +17,16 @@
     Q_ENUM(EEffect)
 
     static void initMain() { QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts); }
+
+    // How many top-level windows are shown, whatever their names.
+    static int ShownWindowCount()
+    {
+        int count = 0;
+        for (const QWidget* widget : QApplication::topLevelWidgets())
+            if (widget->isVisible())
+                ++count;
+        return count;
+    }
 
 private slots:
     void cleanup() { WebBrowser::DestroyInstances(); }
@@ -106,6 +116,28 @@
         QCOMPARE(window != nullptr, effect == Window);
         if (window)
             QCOMPARE(window->findChild<QWebEngineView*>()->url(), QUrl(target));
+        else
+            QCOMPARE(ShownWindowCount(), 0);
+    }
+
+    void refusedCommandsKeepOpenWindow()
+    {
+        CWebHelper* helper = CWebHelper::GetInstance();
+        CUrlCatcher browser;
+        const QString page = QStringLiteral("http://127.0.0.1:1/promo");
+        QVERIFY(helper->call("openwindow:" + page));
+        QWidget* window = ShownWindow(QStringLiteral("core"));
+        QVERIFY(window);
+        const int shown = ShownWindowCount();
+
+        for (const char* command : {"openwindow:", "openwindow:javascript:alert(1)", "openwindow:file:///etc/passwd",
+                                    "openlink:window[core]:javascript:alert(1)"}) {
+            QVERIFY2(!helper->call(command), command);
+            QCOMPARE(ShownWindow(QStringLiteral("core")), window);
+            QCOMPARE(ShownWindowCount(), shown);
+            QCOMPARE(window->findChild<QWebEngineView*>()->url(), QUrl(page));
+        }
+        QCOMPARE(browser.urls, QList<QUrl>());
     }
 };
 
